When a text file cannot be opened for reading, or a read of it fails, callers get kStreamIoError, but TextFileError() does not say why. It gives 0, or the errno of a file written earlier. After such a failure it should give the errno of the open or the read, with EISDIR for a folder and EINVAL for any other kind of file that cannot be read as text. An earlier file's errno should be gone once the next open is tried. A read given up by the read gate after a signal should count as interrupted, whatever errno the gate leaves.

TextFileError() has two sources today. While a file is open for writing it asks the writer, and otherwise it gives commit_error, which only CommitTextFile and CloseTextFile fill, from writer.Error(), and which a successful open for writing clears. The reading side stores nothing there. A caller that gets kStreamIoError from an open or a read can therefore say that the file failed, but it cannot say whether the file is missing, forbidden, a folder or on a failing disk.

The value is also misleading, not only empty. OpenTextFile clears commit_error in the write branch alone, after output.Open has succeeded. If a process writes to a pipe whose reader goes away, closes that file and then opens another one for reading, TextFileError() still gives EPIPE. TextFileFailed() is true after a failed read, since Refill sets s.failed, so a caller that asks both functions is told of a broken pipe on a file that it only reads.

The number exists at each failure and is simply dropped. When ::open fails, errno holds the reason, and the function returns without keeping it. Readable returns a bool, so a failed fstat and an unsuitable kind of file look alike. In Refill a failed read ends in s.failed = true and kStreamIoError, again without a copy of errno.

I want one variable that holds the reason whenever no file is being written. commit_error is already that variable in all but name, because TextFileError() returns it in every mode other than kModeWrite. I rename it to text_error, since it no longer concerns commits alone, and let the open and the reads store into it. The public function and its signature stay as they are. A second variable just for reading would force TextFileError() to choose between two leftovers once no file is open.

The reads need more care, because the read gate runs between the failed read and the second check of errno. Both read loops test errno == EINTR, call ReadAllowed and then test errno again. The gate is a function supplied from outside; the importer installs one that waits until the descriptor can be read or a signal stops the run. Such a function probably makes system calls of its own, and nothing obliges it to leave errno alone.

Suppose a read fails with EINTR, and the gate sets errno to EAGAIN and returns false. Under the present lines of Refill the first condition fails because the gate refused, and the second fails because errno is now EAGAIN. The code falls through to s.failed = true and returns kStreamIoError, although ReadAllowed has already marked the stream interrupted. If I only stored errno at that point, I would also record EAGAIN as the reason for a failure that never happened. With the new lines errno is copied before the gate is called, the copy is EINTR, and Refill returns kStreamEndOfInput with s.interrupted set.

The same sequence stands in ReadFirstBytes and in Refill, so I put it in one helper, ReadRawBytes. It asks the gate, reads, and on failure copies errno first. Any error but EINTR goes into text_error and gives -1; after EINTR the gate decides between another attempt and a result of 0. The alternative is to patch both loops in place, but then the rule about copying errno before the gate has to be kept right twice.

A result of 0 now means either the end of the file or a read that was given up. Refill already separates the two with its check of n == 0 && s.interrupted, which returns kStreamEndOfInput without setting s.at_end. In ReadFirstBytes a 0 sets ended and leaves the loop with the bytes that have come so far, which is what the break after a refused read does today. The gate is asked at the same moments as before: ahead of each read, where ReadAllowed decides whether the question is needed, and again after EINTR.

One order does change. Refill asks the gate before CarryRawTail today, and with the helper CarryRawTail runs first. If the gate then refuses, the raw bytes have been carried over but no new chunk has been read. I expect that to be harmless, because the present loop already runs CarryRawTail a second time when an interrupted read is tried again, but a test with the raw tap on and a refusing gate should confirm it.

For the kind of file, I turn Readable into UnreadableReason, which returns 0 for a regular file, a pipe or a character device, the same three kinds as today. A failed fstat gives its own errno. A folder opens without complaint under O_RDONLY, so no system call has failed at that point and I have to choose the number. EISDIR is what reading a folder would report, and EINVAL is the usual answer of read for an object that is unsuitable for reading, so it serves for the remaining kinds.

Two example inputs show the difference in a fresh process. For a name that does not exist, ::open fails, OpenTextFile returns kStreamIoError, and TextFileError() gives 0 today; with the new lines it gives ENOENT, which is 2 on Linux. For /tmp, ::open succeeds, Readable returns false and TextFileError() is again 0; with the new lines it gives EISDIR, which is 21 on Linux. The stream result is kStreamIoError in all four cases, so code that checks only that result sees no change.

text_error is set to 0 right after a file still open has been closed, for both modes, so the order matters: CloseTextFile may store the old writer's error, and the new open then discards it. A call rejected for a null name or an unknown mode returns before that point and leaves the value alone, which is right because the current file then stays open. When output.Open fails, the value is 0 rather than the previous file's errno. I do not copy errno there, because OutputFile::Open promises only false when it cannot open, and it may also refuse a file for reasons that have no errno.

A read error survives CloseTextFile, since that function stores a value only when it was writing, so a caller may close first and report afterwards. For a written file nothing moves: TextFileError() still asks the writer while the file is open, and commit and close still keep writer.Error(). The exporter tests for EPIPE only together with TextFileFailed(), during a write, so its check gets the same answer as before.

Tests should pin ENOENT for a missing file and EISDIR for a folder, and then 0 after a good file is opened. Another should end a write on a broken pipe, check EPIPE after the close, and expect it to be gone once a file is opened for reading. The gate case needs a pipe, a signal during the read and a gate that changes errno before it returns false; it should expect kStreamEndOfInput, TextReadInterrupted() true, and TextFileFailed() false. A real read error is harder to provoke portably, so that path may have to rest on review.

@@ -104,8 +104,13 @@
 }
 
 TextFileWriter writer;
-OutputFile output;     // the written text file
-int commit_error = 0;  // TextFileError once the file is committed or closed
+OutputFile output;  // the written text file
+
+// What TextFileError gives while no file is being written: the errno of the
+// open or the read that failed for a file to read, or the writer's error once
+// a written file is committed or closed. 0 when there is none; each open
+// begins anew.
+int text_error = 0;
 
 // The raw tap (EnableRawTap). A refill reads into `chunk`, which keeps the
 // raw bytes [chunk_start, read) of the file, and translates them into the
@@ -192,6 +197,25 @@
   t.dropped.clear();
 }
 
+// Reads up to `size` raw bytes to `to`, asking the read gate where it has a
+// say; a read that a signal interrupted is tried again when the gate allows
+// it. Returns the number of bytes read, 0 at the end of the file or when the
+// gate gave the read up (the stream is then marked interrupted), or -1 for a
+// read error, whose errno is kept for TextFileError.
+ssize_t ReadRawBytes(Stream& s, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    if (!ReadAllowed(s, false)) return 0;
+    const ssize_t n = ::read(s.fd, to, size);
+    if (n >= 0) return n;
+    const int error = errno;  // taken before the gate, which may change errno
+    if (error != EINTR) {
+      text_error = error;
+      return -1;
+    }
+    if (!ReadAllowed(s, true)) return 0;
+  }
+}
+
 constexpr std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 // The first raw bytes of a file read: read on until the first three bytes
@@ -203,14 +227,10 @@
   bool ended = false;
   bool dropped = false;
   for (;;) {
-    // Given up by the read gate: what came is delivered, the rest not read.
-    if (!ReadAllowed(s, false)) break;
-    ssize_t n = ::read(s.fd, to + got, kBufferSize - got);
-    if (n < 0) {
-      if (errno == EINTR && ReadAllowed(s, true)) continue;
-      if (errno == EINTR) break;
-      return -1;
-    }
+    // 0 also when the read gate gave the read up: what came is delivered, the
+    // rest not read.
+    const ssize_t n = ReadRawBytes(s, to + got, kBufferSize - got);
+    if (n < 0) return -1;
     got += static_cast<std::size_t>(n);
     ended = n == 0;
     if (!dropped && got >= sizeof kByteOrderMark &&
@@ -230,12 +250,15 @@
   return static_cast<ssize_t>(got);
 }
 
-// A text file is read from a regular file, a pipe or a character device
-// (/dev/stdin, a terminal); a folder or anything else cannot be read as one.
-bool Readable(int fd) {
+// Why the file open on `fd` cannot be read as a text file, as an errno; 0
+// when it can. A text file is read from a regular file, a pipe or a character
+// device (/dev/stdin, a terminal); a folder (EISDIR) or anything else
+// (EINVAL, as read gives for an unsuitable object) cannot be read as one.
+int UnreadableReason(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 bool IsRegularFile(int fd) {
@@ -280,17 +303,14 @@
   for (;;) {
     if (s.failed) return kStreamIoError;
     if (s.at_end) return kStreamEndOfInput;
-    if (!s.at_start && !ReadAllowed(s, false)) return kStreamEndOfInput;
     const bool tap = raw_tap.on;
     // With the tap the raw bytes are read into its chunk and translated from
     // there, so that they stay as they stand; else in place.
     if (tap) CarryRawTail();
     std::uint8_t* const src = tap ? raw_tap.chunk.data() : buf + kLead;
     std::size_t bom = 0;
-    ssize_t n = s.at_start ? ReadFirstBytes(s, src, &bom) : ::read(s.fd, src, kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR && ReadAllowed(s, true)) continue;
-      if (errno == EINTR) return kStreamEndOfInput;
+    ssize_t n = s.at_start ? ReadFirstBytes(s, src, &bom) : ReadRawBytes(s, src, kBufferSize);
+    if (n < 0) {  // ReadRawBytes kept the errno
       s.failed = true;
       return kStreamIoError;
     }
@@ -367,18 +387,22 @@
                           std::size_t index) {
   if (name == nullptr || (mode != kModeRead && mode != kModeWrite)) return kStreamIoError;
   if (stream.fd >= 0) CloseTextFile();
+  text_error = 0;  // the error of a file before this one no longer counts
   int fd = -1;
   if (mode == kModeRead) {
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kStreamIoError;
-    if (!Readable(fd)) {
+    if (fd < 0) {
+      text_error = errno;
+      return kStreamIoError;
+    }
+    text_error = UnreadableReason(fd);
+    if (text_error != 0) {
       ::close(fd);
       return kStreamIoError;
     }
   } else {
     if (!output.Open(name, files, index)) return kStreamIoError;
     fd = output.fd();
-    commit_error = 0;
   }
   Reset();
   stream.fd = fd;
@@ -409,12 +433,14 @@
   // The output syncs the file before it closes and renames it.
   bool ok = !stream.failed && output.Commit();
   if (!ok) output.Discard();
-  commit_error = writer.Error();
+  text_error = writer.Error();
   Reset();
   return ok ? kStreamOk : kStreamIoError;
 }
 
-int TextFileError() { return stream.mode == kModeWrite ? writer.Error() : commit_error; }
+// For a file to read, also after an open that failed: the errno of that open
+// or of the read error, until the next open.
+int TextFileError() { return stream.mode == kModeWrite ? writer.Error() : text_error; }
 
 void RemoveNewTextFileNow() { output.RemoveNewFileNow(); }
 
@@ -430,7 +456,7 @@
   }
   bool failed = writing && stream.failed;
   if (writing ? !output.Discard() : ::close(stream.fd) != 0) failed = writing;
-  if (writing) commit_error = writer.Error();
+  if (writing) text_error = writer.Error();  // a read error is kept already
   Reset();
   return failed ? kStreamIoError : kStreamOk;
 }
